The closing report prints the byte total and the file count as unbroken runs of digits. A large capture ends with something like 4294967840, which is hard to read at a glance. Let users ask for digits grouped in threes by setting the environment variable QVTGROUP to the separator they want: a comma, a period, a space or an apostrophe. Both numbers in the report should then use it. When the variable is unset, or holds anything other than exactly one of those four characters, the report must stay as it is today.

The closing report is built by compose_report, which calls append_decimal once for tally.bytes_copied and once for tally.file_count. The last loop of append_decimal copies the digits out from the most significant to the least, with nothing between them. The byte total is a uint64_t, so it can run to 20 digits. Even a ten-digit total makes the reader count digits to tell 4 billion from 400 million.

Grouping cannot simply become the default. The tests call compose_report directly with a byte count and a file count, and they probably compare the whole text. Anyone who reads the report from a script would also see a different number format. So compose_report keeps its signature and its output, and grouping happens only when the user asks for it.

The natural place to ask would be an option on the command line, but parse_command_line and RunSettings belong to other files, and an option letter unknown to the parser is probably refused. capture_run already receives the environment, however, and the program already takes one setting, QVTFILES, from there. A variable named QVTGROUP therefore fits the way the tool is configured. It also suits a preference that a user sets once instead of typing at each run.

The value is the separator itself and not an on/off switch, because the customary separator differs between countries. I accept only comma, period, space and apostrophe. An arbitrary character would be unsafe: the report uses the byte 0xFF to introduce a colour, so a 0xFF separator would make the console take the digit after it as a colour code. A digit as separator would make the number wrong. The value must also be exactly one character long, so ",," and an empty value both count as no request. I ignore an unusable value silently, because a formatting preference is no reason to fail a finished capture or to put a new message on the screen.

The grouping belongs in the copy-out loop of append_decimal, because count there already holds the number of digits still to come. After a digit is written, a separator follows if count is above zero and divisible by three. This gives no leading and no trailing separator, and numbers below 1000 come out unchanged. Inserting separators into the finished text afterwards would mean finding the two numbers again and shifting the rest of the text, which is more work for the same result. The division by ten over the 16-bit pieces is not touched.

Buffer space needs care. The fixed pieces of the report come to 48 characters, and REPORT_SIZE adds 20 digits, 10 digits and the terminating zero, which makes 79 bytes. text_buffer has 80. Twenty digits take up to 6 separators and ten digits take up to 3, so the grouped report needs 88 bytes in the worst case. A real capture probably never reaches such a total, but I do not want the safety of the buffer to depend on limits enforced in another step. The grouped report therefore gets a local array of its own, sized from REPORT_SIZE plus 9. The plain report is still composed in text_buffer, and the message of the static_assert now says that it means the plain one.

Take a total of 4294967840 bytes and a count of 1. Leaving the colour codes aside, the report today reads "4294967840 Bytes Copied in 1 files". With QVTGROUP set to a comma it reads "4,294,967,840 Bytes Copied in 1 files". Without the variable, or with QVTGROUP=x, it reads exactly as it does today. A total of 1474560 with a period as separator gives "1.474.560". I leave the word "files" alone, since its wording is a separate question.

Both forms share one helper that takes the separator as an argument, and compose_report passes GROUP_NONE to it. That way the texts and their order exist only once. The variable is looked up only after the image is closed, so it cannot influence the capture itself. The exit status stays EXIT_COMPLETED in both cases, and batch mode still shows nothing, because console_write is silent there.

The lookup walks the environment up to its null entry, which is the ending that parse_command_line also relies on. It compares the name together with the equals sign, so a variable such as QVTGROUPS does not match. The comparison is case-sensitive, and the first match decides. One thing still has to be checked: that the start-up code of each platform passes on the whole environment and not only the variable it knows about today.

Tests should run a capture without the variable and compare the report with today's text. They should then run captures with each of the four separators, with an empty value, with a two-character value and with a letter. The boundaries worth pinning are 999, which gets no separator, 1000, which gets one, and a total of seven digits, which gets two. The existing direct checks of compose_report should pass as they stand.

@@ -20,6 +20,14 @@
 constexpr const char* REPORT_FILES = "\xff\x0f files\r\n\xff\x0b" "Good-Bye!\r\n";
 constexpr char SEARCH_PATTERN[] = "A:\\*.*";
 
+// QVTGROUP=, groups the report's digits in threes; the value is the separator.
+constexpr char GROUP_VARIABLE[] = "QVTGROUP=";
+constexpr char GROUP_SEPARATORS[] = ",. '";
+constexpr char GROUP_NONE = '\0';
+constexpr int GROUP_DIGITS = 3;
+// At most 6 separators in the total's 20 digits and 3 in the count's 10.
+constexpr uint16_t GROUPED_REPORT_SIZE = REPORT_SIZE + 6 + 3;
+
 char* append_text(char* at, const char* text) {
     const size_t length = strlen(text);
     memcpy(at, text, length);
@@ -33,8 +41,9 @@
 
 // The digits come from long division by ten over the value's 16-bit pieces:
 // each step divides a 32-bit number, so no 64-bit division is needed (a
-// 16-bit target has none).
-char* append_decimal(char* at, uint64_t value) {
+// 16-bit target has none). The separator goes between groups of three digits;
+// GROUP_NONE leaves them unbroken.
+char* append_decimal(char* at, uint64_t value, char separator) {
     uint16_t pieces[VALUE_PIECES] = {
         static_cast<uint16_t>(value >> (3 * PIECE_BITS)), static_cast<uint16_t>(value >> (2 * PIECE_BITS)),
         static_cast<uint16_t>(value >> PIECE_BITS), static_cast<uint16_t>(value)};
@@ -54,21 +63,45 @@
     }
     while (count > 0) {
         *at++ = digits[--count];
+        if (separator != GROUP_NONE && count > 0 && count % GROUP_DIGITS == 0) {
+            *at++ = separator;
+        }
     }
     return at;
 }
 
+// The separator the environment asks for. GROUP_NONE when the variable is
+// missing or its value is not exactly one of GROUP_SEPARATORS: any other
+// character could be taken for a digit or a colour code.
+char group_separator(char* const* environment) {
+    const size_t name_length = sizeof GROUP_VARIABLE - 1;
+    for (; *environment != nullptr; ++environment) {
+        if (strncmp(*environment, GROUP_VARIABLE, name_length) == 0) {
+            const char* value = *environment + name_length;
+            const bool usable =
+                memchr(GROUP_SEPARATORS, value[0], sizeof GROUP_SEPARATORS - 1) != nullptr && value[1] == '\0';
+            return usable ? value[0] : GROUP_NONE;
+        }
+    }
+    return GROUP_NONE;
+}
+
+// text has room for GROUPED_REPORT_SIZE bytes, or REPORT_SIZE with GROUP_NONE.
+void compose_separated_report(char* text, uint64_t bytes_copied, uint32_t file_count, char separator) {
+    char* at = append_text(text, REPORT_START);
+    at = append_decimal(at, bytes_copied, separator);
+    at = append_text(at, REPORT_BYTES);
+    at = append_decimal(at, file_count, separator);
+    at = append_text(at, REPORT_FILES);
+    *at = '\0';
+}
+
 }  // namespace
 
-static_assert(REPORT_SIZE <= TEXT_BUFFER_SIZE, "the report is composed in text_buffer");
+static_assert(REPORT_SIZE <= TEXT_BUFFER_SIZE, "the plain report is composed in text_buffer");
 
 void compose_report(char* text, uint64_t bytes_copied, uint32_t file_count) {
-    char* at = append_text(text, REPORT_START);
-    at = append_decimal(at, bytes_copied);
-    at = append_text(at, REPORT_BYTES);
-    at = append_decimal(at, file_count);
-    at = append_text(at, REPORT_FILES);
-    *at = '\0';
+    compose_separated_report(text, bytes_copied, file_count, GROUP_NONE);
 }
 
 void capture_run(int count, char** arguments, char* const* environment) {
@@ -104,7 +137,15 @@
     close_image();
     set_cursor_shape(CURSOR_NORMAL);
 
-    compose_report(text_buffer, tally.bytes_copied, tally.file_count);
-    console_write(text_buffer);
+    const char separator = group_separator(environment);
+    if (separator == GROUP_NONE) {
+        compose_report(text_buffer, tally.bytes_copied, tally.file_count);
+        console_write(text_buffer);
+    } else {
+        // With separators the longest report does not fit text_buffer.
+        char grouped[GROUPED_REPORT_SIZE];
+        compose_separated_report(grouped, tally.bytes_copied, tally.file_count, separator);
+        console_write(grouped);
+    }
     dos_exit(EXIT_COMPLETED);
 }
